Show what the frame's menu commands do while the user moves through the menus. Today "Öffnen..." and "Beenden" come with a hint, but "Neu...", the window arrangement, the help commands, "Optionen" and "Info..." have none, and neither do the colour items under "Farbpalette" and "Bildfarben" or the "Symbolleisten" items. Give these commands, and those three submenus, short German hints in the style of the existing ones. A toolbar item's hint should say whether choosing it will show or hide that bar. Captions, shortcuts and what the commands do stay as they are.

The frame already has a way to explain a menu command. ActOpen is made with the text "Öffnet eine Datei" and ActEnd with "Beendet das Programm", each as the fourth argument of MakeAction. The other actions made there stop at the caption or at the shortcut, so a user who goes from "Öffnen..." to "Neu..." gets an explanation for the first and none for the second.

The gap matters most where the caption is terse. "Überlappend", "Übereinander" and "Nebeneinander" are adverbs without a verb, and only someone who knows the command sees that they arrange windows. "Roter Kanal" says just as little about what happens when it is chosen. A hint such as "Ordnet die Fenster überlappend an" closes that gap without making the menu wider.

For the actions that MakeAction creates, I use the same fourth argument that ActOpen uses. Commands without a shortcut need something in the third position, and an empty QKeySequence() says exactly that. The present two-argument calls show that the shortcut is optional, so an empty one is probably what MakeAction assumes anyway. ActNew keeps Ctrl+N and ActHelpContents keeps F1.

The alternative is to leave the MakeAction calls alone and add a block of SetHint calls after them. That would work as well, but it would put a command's caption and its hint in two places, while ActOpen and ActEnd keep them together. With one form for all twelve actions, a missing hint is easy to notice when somebody adds the next command.

The colour items do not go through MakeAction. They come from the local helper item, which calls addAction on the menu and makes the result checkable. I give the helper a hint parameter between the caption and the handler and let it call SetHint, which platform/Hints.h declares for a QAction. The parameter has no default, so a new colour item cannot be added without thinking about its text. The handler pointers passed in stay the same for all eight items.

I keep the colour texts to what is certain from the captions. "Wählt die HTML-Farben für die Farbpalette" is true whether the handler adds the set to the palette or replaces another one. The handlers themselves live elsewhere, so a more specific promise, for example that the other sets go away, would have to be checked first. The same care applies to the three channel items, whose hints only say that they choose a channel for the picture colours.

The toolbar items are different because they are switches. A fixed text like "ein oder aus" would be correct, but it leaves the user to work out the direction from the check mark. The function mnuToolBarsClick already asks each bar whether it is visible in order to set that check mark, so the same answer can choose between "ein" and "aus". That makes the hint and the check mark agree by construction.

Take the item "Standard" while its bar is shown. Under the present lines mnuToolBarsClick sets the check mark to true and does nothing else. Under the new lines it also gives the item the hint "Blendet die Symbolleiste Standard aus". Once the bar is hidden and the menu opens again, isVisibleTo(this) returns false, the check mark goes off and the hint becomes "Blendet die Symbolleiste Standard ein".

The five setChecked lines now become five calls of a small lambda that takes the item and its bar. Writing the visibility test, the check mark and the hint out five times would be long and would invite a mismatch between an item and its bar. The name in the hint comes from the item's iconText(), which Qt derives from the caption without a mnemonic ampersand when no icon text has been set. That matters because some desktop styles insert such ampersands into menu captions on their own, and they have no place in a hint.

Refreshing at this point is enough. A hint of this kind is seen while a menu is open, and mnuToolBarsClick is the function that brings the items up to date for an opening menu; the frame's host code also calls it for the documents. Between a click and the next opening the text is out of date, but nobody sees it then. Setting it in the click handler as well would add a second place that has to get the direction right.

The documents' menus use the same shared QAction objects as the frame's, so the new hints appear there too without any work on the documents' side. That is a visible change for them, and a wanted one. The submenu entries are another matter: a document probably builds its own "Farbpalette" and "Symbolleisten" submenus, so the hints I set through menuAction() belong to the frame's submenus. The task asks for the frame's menus, so this fits.

Two commands need a second look. ActNewFromClipboard is disabled right after it is made, and nothing in CreateActions enables it; its hint describes what the command is for, not that it is available now. ActOptions gets no connection next to its creation, so its handler is probably connected somewhere else. I word its hint as "Zeigt die Optionen des Programms", which follows from the caption, and whoever reviews this should confirm that it suits the handler.

There is a small risk on the toolbar side. If a tool button takes one of these actions as its default action, it would also pick up the new hint as its tooltip. The buttons probably have hints of their own, and the new texts describe the same command, so the result would still be right. It is worth hovering over the window arrangement buttons once to make sure that they read as before.

A test should read the hints through Hint() on the actions. One case checks that ActWndCascade answers "Ordnet die Fenster überlappend an" and that ActOpen still answers "Öffnet eine Datei". A second one hides ToolBarEdit, calls mnuToolBarsClick and expects an unchecked item whose hint ends in "ein", then shows the bar, calls it again and expects a checked item whose hint ends in "aus". Doing this for each bar in turn while the other four stay visible also proves that the items and bars are paired correctly.

@@ -16,26 +16,36 @@
 
 // Every action is owned by the frame; handlers that reach frame members capture this.
 void TfrmMain::CreateActions() {
-  ActNew = MakeAction(this, "Neu...", QKeySequence(Qt::CTRL | Qt::Key_N));
+  // The last argument is the hint; a command without a shortcut passes an empty key sequence.
+  ActNew = MakeAction(this, "Neu...", QKeySequence(Qt::CTRL | Qt::Key_N), "Erstellt ein neues Bild");
   connect(ActNew, &QAction::triggered, this, [this] { TBNewClick(); });
-  ActNewFromClipboard = MakeAction(this, "Neu aus Zwischenablage");
+  ActNewFromClipboard = MakeAction(this, "Neu aus Zwischenablage", QKeySequence(),
+                                   "Erstellt ein neues Bild aus der Zwischenablage");
   // Starts disabled; nothing here enables it.
   ActNewFromClipboard->setEnabled(false);
   ActOpen = MakeAction(this, "Öffnen...", QKeySequence(Qt::CTRL | Qt::Key_O), "Öffnet eine Datei");
   connect(ActOpen, &QAction::triggered, this, [this] { mnuOpenClick(); });
   ActEnd = MakeAction(this, "Beenden", QKeySequence(Qt::ALT | Qt::Key_F4), "Beendet das Programm");
   connect(ActEnd, &QAction::triggered, this, [this] { mnuEndClick(); });
-  ActWndCascade = MakeAction(this, "Überlappend");
+  ActWndCascade = MakeAction(this, "Überlappend", QKeySequence(),
+                             "Ordnet die Fenster überlappend an");
   connect(ActWndCascade, &QAction::triggered, this, [this] { CascadeDocuments(); });
-  ActWndTileHor = MakeAction(this, "Übereinander");
+  ActWndTileHor = MakeAction(this, "Übereinander", QKeySequence(),
+                             "Ordnet die Fenster übereinander an");
   connect(ActWndTileHor, &QAction::triggered, this, [this] { TileDocumentsHorizontally(); });
-  ActWndTileVert = MakeAction(this, "Nebeneinander");
+  ActWndTileVert = MakeAction(this, "Nebeneinander", QKeySequence(),
+                              "Ordnet die Fenster nebeneinander an");
   connect(ActWndTileVert, &QAction::triggered, this, [this] { TileDocumentsVertically(); });
-  ActHelpContents = MakeAction(this, "I&nhalt", QKeySequence(Qt::Key_F1));
-  ActHelpSearch = MakeAction(this, "Suche über Schlüssel&wort");
-  ActHelpHelp = MakeAction(this, "&Benutzung der Hilfe");
-  ActOptions = MakeAction(this, "Optionen");
-  ActInfo = MakeAction(this, "Info...");
+  ActHelpContents = MakeAction(this, "I&nhalt", QKeySequence(Qt::Key_F1),
+                               "Zeigt den Inhalt der Hilfe");
+  ActHelpSearch = MakeAction(this, "Suche über Schlüssel&wort", QKeySequence(),
+                             "Sucht in der Hilfe nach einem Schlüsselwort");
+  ActHelpHelp = MakeAction(this, "&Benutzung der Hilfe", QKeySequence(),
+                           "Zeigt, wie die Hilfe benutzt wird");
+  ActOptions = MakeAction(this, "Optionen", QKeySequence(),
+                          "Zeigt die Optionen des Programms");
+  ActInfo = MakeAction(this, "Info...", QKeySequence(),
+                       "Zeigt Informationen über das Programm");
   // The help actions call free functions, so their lambdas capture nothing.
   connect(ActHelpContents, &QAction::triggered, this, [] { HelpContents(); });
   connect(ActHelpSearch, &QAction::triggered, this, [] { HelpSearch(); });
@@ -55,30 +65,45 @@
 
   mnuMainView = new QMenu("Ansicht", this);
   mnuColorPalette = mnuMainView->addMenu("Farbpalette");
-  // Makes a checkable item in the given menu whose trigger calls the member function passed in;
-  // the pointer is captured by value, so one helper serves every item.
-  auto item = [this](QMenu *menu, const QString &caption, void (TfrmMain::*handler)()) {
+  SetHint(mnuColorPalette->menuAction(), "Wählt die Farben der Farbpalette");
+  // Makes a checkable item with its hint in the given menu whose trigger calls the member function
+  // passed in; the pointer is captured by value, so one helper serves every item.
+  auto item = [this](QMenu *menu, const QString &caption, const QString &hint,
+                     void (TfrmMain::*handler)()) {
     QAction *a = menu->addAction(caption);
+    SetHint(a, hint);
     a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return a;
   };
-  mnuStdColors = item(mnuColorPalette, "Standard Farben", &TfrmMain::mnuStdColorsClick);
-  mnuHTMLColors = item(mnuColorPalette, "HTML Farben", &TfrmMain::mnuHTMLColorsClick);
-  mnuSystemColors = item(mnuColorPalette, "Systemfarben", &TfrmMain::mnuSystemColorsClick);
-  mnuVGAColors = item(mnuColorPalette, "VGA Farben", &TfrmMain::mnuVGAColorsClick);
+  mnuStdColors = item(mnuColorPalette, "Standard Farben", "Wählt die Standardfarben für die Farbpalette",
+                      &TfrmMain::mnuStdColorsClick);
+  mnuHTMLColors = item(mnuColorPalette, "HTML Farben", "Wählt die HTML-Farben für die Farbpalette",
+                       &TfrmMain::mnuHTMLColorsClick);
+  mnuSystemColors = item(mnuColorPalette, "Systemfarben", "Wählt die Systemfarben für die Farbpalette",
+                         &TfrmMain::mnuSystemColorsClick);
+  mnuVGAColors = item(mnuColorPalette, "VGA Farben", "Wählt die VGA-Farben für die Farbpalette",
+                      &TfrmMain::mnuVGAColorsClick);
   // A submenu inside the palette menu, holding the switch for picture colours and the three
   // channel items.
   mnuBitmapColors = mnuColorPalette->addMenu("Bildfarben");
-  mnuUseBitmapColors = item(mnuBitmapColors, "Bildfarben verwenden", &TfrmMain::mnuUseBitmapColorsClick);
+  SetHint(mnuBitmapColors->menuAction(), "Wählt die Farben des Bildes für die Farbpalette");
+  mnuUseBitmapColors = item(mnuBitmapColors, "Bildfarben verwenden",
+                            "Verwendet die Farben des Bildes in der Farbpalette",
+                            &TfrmMain::mnuUseBitmapColorsClick);
   mnuBitmapColors->addSeparator();
-  mnuBmpClRed = item(mnuBitmapColors, "Roter Kanal", &TfrmMain::mnuBmpClRedClick);
-  mnuBmpClGreen = item(mnuBitmapColors, "Grüner Kanal", &TfrmMain::mnuBmpClGreenClick);
-  mnuBmpClBlue = item(mnuBitmapColors, "Blauer Kanal", &TfrmMain::mnuBmpClBlueClick);
+  mnuBmpClRed = item(mnuBitmapColors, "Roter Kanal", "Wählt den roten Kanal für die Bildfarben",
+                     &TfrmMain::mnuBmpClRedClick);
+  mnuBmpClGreen = item(mnuBitmapColors, "Grüner Kanal", "Wählt den grünen Kanal für die Bildfarben",
+                       &TfrmMain::mnuBmpClGreenClick);
+  mnuBmpClBlue = item(mnuBitmapColors, "Blauer Kanal", "Wählt den blauen Kanal für die Bildfarben",
+                      &TfrmMain::mnuBmpClBlueClick);
   // The check marks are set each time a menu opens, never by the items.
   connect(mnuColorPalette, &QMenu::aboutToShow, this, [this] { mnuColorPaletteClick(); });
   connect(mnuBitmapColors, &QMenu::aboutToShow, this, [this] { mnuBitmapColorsClick(); });
   mnuToolBars = mnuMainView->addMenu("Symbolleisten");
+  // The items below get their hints in mnuToolBarsClick, as these depend on the bars' visibility.
+  SetHint(mnuToolBars->menuAction(), "Blendet Symbolleisten ein oder aus");
   // The checked state an item has after the click is passed straight to setVisible, so one click
   // shows or hides its bar.
   auto toggle = [this](const QString &caption, QToolBar *bar) {
@@ -141,11 +166,18 @@
 // isVisibleTo(this) counts a bar as shown whenever it would be visible with the frame shown, so
 // the checks stay right even while the frame itself is hidden.
 void TfrmMain::mnuToolBarsClick() {
-  mnuShowTBStandard->setChecked(ToolBarStandard->isVisibleTo(this));
-  mnuShowTBEdit->setChecked(ToolBarEdit->isVisibleTo(this));
-  mnuShowTBDraw->setChecked(ToolBarDraw->isVisibleTo(this));
-  mnuShowTBEffects->setChecked(ToolBarEffects->isVisibleTo(this));
-  mnuShowTBLayers->setChecked(ToolBarLayers->isVisibleTo(this));
+  // The hint says what the next click does to the bar; iconText is the caption without a mnemonic.
+  auto refresh = [this](QAction *item, const QToolBar *bar) {
+    const bool shown = bar->isVisibleTo(this);
+    item->setChecked(shown);
+    const QString hint = shown ? "Blendet die Symbolleiste %1 aus" : "Blendet die Symbolleiste %1 ein";
+    SetHint(item, hint.arg(item->iconText()));
+  };
+  refresh(mnuShowTBStandard, ToolBarStandard);
+  refresh(mnuShowTBEdit, ToolBarEdit);
+  refresh(mnuShowTBDraw, ToolBarDraw);
+  refresh(mnuShowTBEffects, ToolBarEffects);
+  refresh(mnuShowTBLayers, ToolBarLayers);
 }
 
 // The popup shows the same actions, so it needs the same refresh.
